The plain vector modifier, the mask generators and the mask modifiers should each leave their result behind as the node's component selection, because the editing tools and the next inserted step start from it. These tests check what such nodes publish, but not what they leave stored. If that hand-over broke, every test here would still pass. Please cover the stored selection for these three kinds: it should match the published result, with and without inversion for the mask kinds, and follow a later pass that selects something else. Program behaviour stays as it is.

The vector node bases do two things with the mask or selection a pass ends with. They publish it on the output graphic, and they remember it as the node's component selection through the installed selection manager. The header says of `VirudiModifierNode::cleanUp` that it stores the active selection of the output, and both mask bases override `cleanUp` as well. The second half of that job is what I want to pin down for the plain modifier and the two mask kinds.

The parameterised generator test shows the gap well. It builds a bare `NodeGraph`, runs the pass, and ends by comparing `chosen.back()` with `c.expectedLast`. No `ManagerScope` lives in that test, so no manager is installed. The header states that without one nothing is stored and every lookup finds an empty selection. A `cleanUp` that stored the wrong mask, or stored nothing, would therefore go unnoticed there.

The plain modifier has a different obstacle. The hook of `PlainModifier` adds one point at (1, 1) and does nothing else, so it never leaves an active selection of its own. Installing a manager would not be enough, because there would be no known selection to look for. The test node first needs a way to leave one.

I give `PlainModifier` a public vector of indices called `selects`. When it is empty the hook returns right after `addPoint`, so a test that does not set it gets exactly the hook it has now, with the same point count. When it holds indices, the hook builds a point mask with one entry under the graphic's own id and passes it to `setActiveSelection`. This is a plain field that a test sets directly, with no parameter behind it.

An alternative is to put the active selection on the source graphic and let the modifier carry it through. I decide against it, because that test would also rest on how the static source hands out its graphic and on whether the copy keeps the selection. A failure would then have several possible causes. With the hook setting the selection itself, the check concerns only what the base does after the hook returns.

Every new check of a stored selection asks the manager for a node's selection and reads the indices of its one entry, if there is one, so I put that into `ManagerScope` as `storedPoints`. It retrieves the selection for `PointComponent`, which is the selection mode the scope sets in its constructor. It expects at most one entry and returns an empty vector when there is none. A missing selection then shows up as a readable difference between two vectors, and no test indexes into an empty list.

I make `storedPoints` a template on the node kind, so it hands the manager the concrete pointer type it is called with. It also reads up to 0xFFFFFFFF rather than a small limit, because the generator cases may select far more than a handful of points. A limit of 10 would cut such a result short and make the comparison fail for a reason that has nothing to do with storing.

In the parameterised test, the scope is declared before the `NodeGraph`, so the graph is destroyed first and its nodes never outlive the manager. The new last line compares `storedPoints(generator)` with `chosen`. Take the case `{5, {1, 3}, true, 3, 4}`: `chosen` is {0, 2, 4}, and today the test stops at the count of 3 and the last index 4. With the new line the stored selection must also be {0, 2, 4}, so a base that stored the mask before inverting it would give {1, 3} and fail. The case without inversion expects {1, 3} in both places.

One pass is not enough, since a selection stored once and never replaced would satisfy it. The new generator test therefore asks before any pass, where the result is empty, then after a pass with indices {0, 2}, and then after a second pass with {3}. The indices are a plain field that the node knows nothing about, so the test forces the cache dirty before the second run. Without that, the second pass could leave the first result in place, and the check would say nothing about storing.

The same test ends with the reason the stored selection matters. A masked modifier adopts the selection of the node upstream when it is connected, or takes everything when there is none. I set its mask mode to `None` first, so a mode of `Custom` after the connection can only come from adopting what the generator stored. I stop at the mode there, because the indices themselves are already compared a few lines earlier.

The mask modifier gets its own test with a source of `polyline(3)`, which has points 0 to 3, and a custom mask on the range 1 to 2. With the invert parameter off, the stored selection must be {1, 2}; with it on, it must be {0, 3}. The two results share no index, so a stale selection from the first pass cannot pass for the second. Setting the parameter should be enough to make the node evaluate again, so nothing is forced dirty in this test.

For the plain modifier I use `polyline(2)`, whose three points are 0, 1 and 2, so the point the hook adds has index 3. Selecting {0, 3} mixes an input point with the added one. Index 3 exists only in the output, so a selection taken from the input graphic could not contain it. A second pass with {1} then shows that the stored selection follows the latest output here too.

There are limits I keep to on purpose. I do not check what happens to an older stored selection when a later pass files no entry at all, because nothing I can rely on says whether an empty result replaces it. I also do not check the mask mode of the stored selection. The tools probably care mostly about the indices, and a check on the mode would fix a detail that the headers leave open.

One point rests on inference. The header describes what `cleanUp` stores for the plain and the masked modifier, but for the two mask kinds it only declares the override. Storing the published mask is the natural reading, since remembering the component selection is named there as part of the bases' work. The new checks turn that reading into something that is tested. Only the tests change, so the nodes behave as before.

@@ -89,7 +89,19 @@
         // One extra point makes the output countable: input points plus one if the hook ran,
         // without the extra one if it was skipped.
         graphic->addPoint(point_d(1, 1));
-    }
+        // With nothing to select, the active selection stays as the base handed it over.
+        if (selects.empty())
+            return;
+        GraphicMask mask(PointComponent);
+        mask.maskMode = GraphicMask::CustomMask;
+        ComponentMask entry(graphic->graphicId());
+        for (unsigned int i : selects)
+            entry.setIndex(i, true);
+        mask.appendMask(entry);
+        graphic->setActiveSelection(mask);
+    }
+    // The points the hook leaves as the active selection of its output.
+    std::vector<unsigned int> selects;
 };
 
 // Offers a mask filed under the empty graphic id on output parameter 2.
@@ -127,6 +139,17 @@
     // The body runs before the member is destroyed, so the installed pointer is withdrawn while
     // the manager still exists.
     ~ManagerScope() { installNodeSelectionManager(nullptr); }
+    // The points stored as the node's component selection, empty when there are none. The tests
+    // work on single graphics, so more than one entry is a failure.
+    template <class Kind>
+    std::vector<unsigned int> storedPoints(Kind* node)
+    {
+        const GraphicMask stored = manager.retrieveComponentSelection(node, PointComponent);
+        EXPECT_LE(stored.masks.size(), 1u);
+        if (stored.masks.empty())
+            return {};
+        return stored.masks[0].toVector(0xFFFFFFFFu);
+    }
     SelectionManager manager;
 };
 
@@ -343,6 +366,7 @@
 TEST_P(MaskGeneratorInvert, InvertsOverTheGraphicsOwnCount)
 {
     const MaskGeneratorCase c = GetParam();
+    ManagerScope scope;
     NodeGraph g;
     // polyline makes one point more than its argument, so 5 points need polyline(4).
     auto* source = addSource(g, polyline(c.points - 1));
@@ -363,6 +387,8 @@
     if (!chosen.empty()) {
         EXPECT_EQ(chosen.back(), c.expectedLast);
     }
+    // What is stored for the editing tools is the mask after the inversion, as published.
+    EXPECT_EQ(scope.storedPoints(generator), chosen);
 }
 
 // With 5 points, {1, 3} inverted is {0, 2, 4}: three indices, the last being 4. An entry with no
@@ -373,6 +399,33 @@
                                            MaskGeneratorCase{2000, {}, true, 2000, 1999},
                                            MaskGeneratorCase{5, {1, 3}, true, 3, 4},
                                            MaskGeneratorCase{5, {1, 3}, false, 2, 3}));
+
+TEST(MaskGenerator, EveryPassStoresItsMaskAsTheNodesSelection)
+{
+    ManagerScope scope;
+    NodeGraph g;
+    auto* source = addSource(g, polyline(4));
+    auto* generator = g.add(made<IndexMaskGenerator>());
+    generator->indices = {0, 2};
+    g.connect(source, generator);
+    // Storing is the work of a pass; connecting alone leaves no selection.
+    EXPECT_TRUE(scope.storedPoints(generator).empty());
+    g.run();
+    EXPECT_EQ(scope.storedPoints(generator), (std::vector<unsigned int>{0, 2}));
+
+    generator->indices = {3};
+    // The node does not notice a change of the plain field, so the cache is made dirty by hand.
+    g.cacheOf(generator)->forceDirty(NodeCache::DirtyEvaluate);
+    g.run();
+    EXPECT_EQ(scope.storedPoints(generator), (std::vector<unsigned int>{3}));
+
+    // A masked modifier inserted now finds that selection. Its mode is None before, so Custom can
+    // only come from the connection.
+    auto* modifier = g.add(made<RecordingModifier>());
+    modifier->maskParameter()->setMaskMode(MaskParameter::None);
+    g.connect(generator, modifier);
+    EXPECT_EQ(modifier->maskParameter()->maskMode(), MaskParameter::Custom);
+}
 
 TEST(MaskGenerator, InvertingNoComponentMaskStaysEmpty)
 {
@@ -458,6 +511,50 @@
     EXPECT_EQ(active.masks[0].toVector(0xFFFFFFFFu), (std::vector<unsigned int>{1, 2}));
 }
 
+TEST(MaskModifier, ThePublishedMaskIsStoredAsTheNodesSelection)
+{
+    ManagerScope scope;
+    NodeGraph g;
+    auto* source = addSource(g, polyline(3));
+    auto* modifier = g.add(made<PassMaskModifier>());
+    g.connect(source, modifier);
+    GraphicMask custom(PointComponent);
+    ComponentMask entry(GraphicId(source->uniqueId()));
+    entry.setRange(1, 2, true);
+    custom.appendMask(entry);
+    auto* mask = dynamic_cast<MaskParameter*>(modifier->parameter(2));
+    ASSERT_NE(mask, nullptr);
+    mask->setMaskMode(MaskParameter::Custom);
+    mask->setCustomMask(custom);
+    modifier->setParameterValue(4, false);
+    g.run();
+    EXPECT_EQ(scope.storedPoints(modifier), (std::vector<unsigned int>{1, 2}));
+
+    // Of the points 0 to 3 the inversion leaves the two outer ones, none of them stored before.
+    modifier->setParameterValue(4, true);
+    g.run();
+    EXPECT_EQ(scope.storedPoints(modifier), (std::vector<unsigned int>{0, 3}));
+}
+
+TEST(PlainModifier, TheActiveSelectionItLeavesIsStored)
+{
+    ManagerScope scope;
+    NodeGraph g;
+    auto* source = addSource(g, polyline(2));
+    auto* modifier = g.add(made<PlainModifier>());
+    // The input has the points 0 to 2; point 3 is the one the hook adds, so it exists in the
+    // output only.
+    modifier->selects = {0, 3};
+    g.connect(source, modifier);
+    g.run();
+    EXPECT_EQ(scope.storedPoints(modifier), (std::vector<unsigned int>{0, 3}));
+
+    modifier->selects = {1};
+    g.cacheOf(modifier)->forceDirty(NodeCache::DirtyEvaluate);
+    g.run();
+    EXPECT_EQ(scope.storedPoints(modifier), (std::vector<unsigned int>{1}));
+}
+
 TEST(PlainModifier, CopiesItsInputAndStartsEmptyWithout)
 {
     NodeGraph g;
